The remote program test checks that a host outside the allowed list is refused only before the restart. A restarted program that showed the right settings in "リモート制御" but no longer applied the host list would still pass. The dialog is also never reopened in the run that entered the settings, and only one page number is ever sent. Please have the refusal and the shown settings checked both before and after the restart, and a second page switch served after a refusal. The test should also stop when the restart itself fails, because later failures would then mislead.

The test has one long body that works through two runs of the program. In the first run it fills in the dialog, sends a page switch, tries a request through another of the host's addresses, counts the frames and exits. In the second run it opens the dialog, compares the controls with what was entered, cancels, and sends one state request over loopback. The two runs are therefore checked very unevenly.

The main gap is the refusal. The request to `this-host` with its 403 is made only before `Exit`. After `Start`, the test reads the allowed hosts from an edit control, and that shows only that the text was stored and displayed again. The last request goes over loopback, which the first run serves although the typed host range does not contain it. A start-up that loads the text for the dialog but does not hand it to the listening server would pass today.

The second gap is in the first run. The dialog is closed with `IDOK` and is not opened again until the program has restarted. If reopening it in the same run showed stale values, a different token for instance, the test would not notice, because the comparison always reads what a fresh process loaded.

The third gap is the page switch itself. Only page 3 is sent, so the answer shows "003" and the frame is `00P01T003` with CR LF. One single-digit page says little about how the number is padded, and no page switch is known to be served after a refusal has taken place. Page 12 covers both at little cost.

The restart also has a weakness of its own. `Exit` ends with `ASSERT_EQ(WaitForExit(program, kWaitMs), 0u)` followed by `StopProgram(program)`. A fatal assertion returns only from the function that contains it, so when the exit code is wrong, `StopProgram` is skipped and the test body carries on with `Start()`.

Take an exit code of 1 as an example. Under the present lines the failure is recorded, `Start` runs anyway, and it probably overwrites the process handles in `program` before the first process has been cleaned up. Every later failure then describes a confused state. With a `Restart` member that wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and the same macro around `Restart` in the test body, the test ends at the failed exit, and `Start` is not called.

For the repeated checks I prefer fixture members to a second `TEST_F`. The dialog's settings outlive the process, which is exactly what this test proves. A second test would therefore begin with the interface already enabled or not, depending on the order in which the tests run, and the existing check that it is off until switched on would depend on that order too. One test with two stages keeps the starting point clear, and its name stays as it is.

`ExpectSettingsKept` opens the dialog and makes the six comparisons that are made after the restart today: the two check states, the port, the hosts, the token and the state line, with the cancel and the wait for the window at the end. It needs the token as the dialog showed it, so `shown_token` moves from a local variable to a fixture member. The allowed host range is now needed in the test body and in this member, so it becomes the constant `kAllowedHosts`, and the two cannot drift apart.

`ExpectOtherHostRefused` holds the refusal and the look into the log. It keeps the existing exception: when the client answers "none", the host has only loopback and there is nothing to try. The communication log keeps its entries in memory, so the entry found after the restart probably comes from the new process and not from the earlier refusal. Each run makes just one refused request, which also avoids relying on how repeated refusals are logged.

`ExpectPageSwitch` builds its expectations from the page number. For page 3 the digits are "3" and the padded form is "003", so the request body, the answer and the frame are the same strings as today. For page 12 the request is `{"page": 12}`, the answer must contain `"shown":"012","value":12`, and the simulator must log `00P01T012` with CR LF. The present test never sends such a request. The check that no box comes up moves into this member and therefore applies to both switches.

The frame count needs care, since today it requires exactly one received frame after the refusal. I keep that check at the same point, directly after the first refusal and the log request. After page 12 the count must be 2, and after the restart and the second refusal it must still be 2. This is stricter than the present check, because it also shows that leaving the program, starting it and opening the dialog send nothing to the device.

The order in the second run matters for two reasons. Requests are sent only when the dialog has been closed, as today, because I do not know whether an open dialog affects how they are answered. The final count comes before the loopback state request, because nothing checked so far says that a state request sends no frame, and the test should not claim it. That request and its 200 stay as the last check before the final `Exit`.

I do not send a page switch after the restart. The fixture's start-up has to allow for a box saying that the serial line settings could not be applied on a later opening, and whether the port still carries frames after that has to be checked separately. I also leave out a `PUT` from the refused host. The server may close the connection before the client has sent its body, and what the client would then write as its answer is uncertain.

Since the same member now runs in both stages, a bare failure line would not tell which stage it belongs to. `SCOPED_TRACE` with "before the restart" or "after the restart", and with the page number for the switches, settles that. What the test should pin down is that the settings are shown and the host list is enforced in either run, and that the device receives one frame for each page switch and none for a refusal.

@@ -1,10 +1,12 @@
 // The real tvx5870.exe with its remote interface switched on in the dialog "リモート制御",
 // driven from outside: a page switch sent from Linux reaches the simulator on COM1 as its frame
 // and is answered after the device's GO; a request from a host that is not allowed is refused
-// and logged; the dialog's settings, the token included, are there again after a restart.
+// and logged, before and after a restart; the dialog's settings, the token included, are there
+// when it is opened again in the same run and after the restart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,8 @@
 // and other waits up to 15 s.
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kWaitMs = 15000;
+// The allowed hosts typed into the dialog: a documentation range that no real host is in.
+constexpr wchar_t kAllowedHosts[] = L"203.0.113.0/24";
 
 // An unset variable gives an empty string. SetUp fails on an empty program path, work directory or
 // client path.
@@ -88,12 +92,34 @@
         ASSERT_EQ(WaitForExit(program, kWaitMs), 0u);
         StopProgram(program);
     }
+    // A failed Exit ends the restart here, so no second program is started beside the first.
+    void Restart() {
+        ASSERT_NO_FATAL_FAILURE(Exit());
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
     DWORD Pid() const { return program.info.dwProcessId; }
     HWND OpenDialog() {
         // The message is posted, not sent, so the test thread is free while the other process runs
         // the dialog's modal loop.
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_REMOTE_CONTROL, 0), 0);
         return WaitForWindow(Pid(), L"#32770", L"リモート制御", kWaitMs);
+    }
+
+    // Opens the dialog again, checks that it shows every setting as entered and the server as
+    // listening, and closes it with Cancel. stage names the run in a failure.
+    void ExpectSettingsKept(const char* stage) {
+        SCOPED_TRACE(stage);
+        const HWND dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(Checked(dialog, IDC_REMOTE_ENABLED));
+        EXPECT_TRUE(Checked(dialog, IDC_REMOTE_EVERY_ADDRESS));
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_REMOTE_PORT)), std::to_wstring(port));
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_REMOTE_HOSTS)), kAllowedHosts);
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_REMOTE_TOKEN)), shown_token);
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_REMOTE_STATE)),
+                  L"待ち受け中: http://0.0.0.0:" + std::to_wstring(port) + L"/api/v1/");
+        PressButton(dialog, IDCANCEL);
+        ASSERT_TRUE(WaitForWindowGone(dialog, kWaitMs));
     }
 
     // One request from Linux: its status and answer ("none" when the host has no address
@@ -131,7 +157,40 @@
         return answer;
     }
 
+    // Every frame the device has received since the simulator's log began.
+    std::size_t FramesReceived() const { return EntriesOf(ReadSimLog(sim_log), "rx").size(); }
+
+    // Switches ch.1 Top to the page from Linux: the answer comes after the device's GO, the
+    // frame carries the page as three digits, and no box comes up.
+    void ExpectPageSwitch(int page) {
+        const std::string digits = std::to_string(page);
+        const std::string shown = std::string(3 - digits.size(), '0') + digits;
+        SCOPED_TRACE("page " + digits);
+        EXPECT_EQ(Ask("PUT", "127.0.0.1", "/api/v1/positions/ch1-top/page",
+                      R"({"page": )" + digits + "}"),
+                  "200\n"
+                  R"({"key":"display_page.ch1-top","name":"表示ページ ch.1 Top","reply":"GO",)"
+                  R"("shown":")" + shown + R"(","value":)" + digits + "}");
+        EXPECT_TRUE(WaitForSimEntry(sim_log, "rx", "00P01T" + shown + "\r\n", kWaitMs));
+        EXPECT_EQ(FindProcessWindow(Pid(), L"#32770", nullptr), nullptr) << "no box for a request";
+    }
+
+    // A request through another of the host's addresses must be refused, with 403, and logged as
+    // not allowed. When the host has only loopback, the client answers "none" and the check is
+    // skipped. stage names the run in a failure.
+    void ExpectOtherHostRefused(const char* stage) {
+        SCOPED_TRACE(stage);
+        const std::string other = Ask("GET", "this-host", "/api/v1/state");
+        if (other == "none\n") return;
+        EXPECT_EQ(other.substr(0, 4), "403\n");
+        const std::string log = Ask("GET", "127.0.0.1", "/api/v1/log");
+        EXPECT_NE(log.find(R"("meaning":"not an allowed host","text":"refused connection")"),
+                  std::string::npos)
+            << log;
+    }
+
     std::wstring exe, sim_log;
+    std::wstring shown_token;  // the token as the dialog showed it when it was made
     std::string work, client, token;
     int port = 0;
     int asked = 0;
@@ -148,54 +207,35 @@
     SendMessageW(GetDlgItem(dialog, IDC_REMOTE_PORT), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(std::to_wstring(port).c_str()));
     SendMessageW(GetDlgItem(dialog, IDC_REMOTE_HOSTS), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"203.0.113.0/24"));
+                 reinterpret_cast<LPARAM>(kAllowedHosts));
     // Every address: a token is made, as other hosts need one.
     SendMessageW(GetDlgItem(dialog, IDC_REMOTE_EVERY_ADDRESS), BM_CLICK, 0, 0);
     // After the every-address click, the dialog shows a 64-character token, which Ask then sends
     // with each request.
-    const std::wstring shown_token = TextOf(GetDlgItem(dialog, IDC_REMOTE_TOKEN));
+    shown_token = TextOf(GetDlgItem(dialog, IDC_REMOTE_TOKEN));
     ASSERT_EQ(shown_token.size(), 64u);
     token = WideToUtf8(shown_token);
     PressButton(dialog, IDOK);
     ASSERT_TRUE(WaitForWindowGone(dialog, kWaitMs));
 
-    EXPECT_EQ(Ask("PUT", "127.0.0.1", "/api/v1/positions/ch1-top/page", R"({"page": 3})"),
-              "200\n"
-              R"({"key":"display_page.ch1-top","name":"表示ページ ch.1 Top","reply":"GO",)"
-              R"("shown":"003","value":3})");
-    // The page switch reaches the simulator as one frame.
-    EXPECT_TRUE(WaitForSimEntry(sim_log, "rx", "00P01T003\r\n", kWaitMs));
-    EXPECT_EQ(FindProcessWindow(Pid(), L"#32770", nullptr), nullptr) << "no box for a request";
-
-    // A request through another of the host's addresses must be refused, with 403, and logged as
-    // not allowed. When the host has only loopback, the client answers "none" and the check is
-    // skipped.
-    const std::string other = Ask("GET", "this-host", "/api/v1/state");
-    if (other != "none\n") {
-        EXPECT_EQ(other.substr(0, 4), "403\n");
-        const std::string log = Ask("GET", "127.0.0.1", "/api/v1/log");
-        EXPECT_NE(log.find(R"("meaning":"not an allowed host","text":"refused connection")"),
-                  std::string::npos)
-            << log;
-    }
-    // Over the whole run, the page switch is the only frame the device received; the refused
-    // request and the log request sent nothing.
-    EXPECT_EQ(EntriesOf(ReadSimLog(sim_log), "rx").size(), 1u) << "one frame, nothing more";
-
-    Exit();
+    ExpectPageSwitch(3);
+
+    ExpectOtherHostRefused("before the restart");
+    // So far the page switch is the only frame the device received; the refused request and the
+    // log request sent nothing.
+    EXPECT_EQ(FramesReceived(), 1u) << "one frame, nothing more";
+
+    // A refusal does not disturb the next request from this PC.
+    ExpectPageSwitch(12);
+    EXPECT_EQ(FramesReceived(), 2u) << "one frame for each page switch";
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsKept("before the restart"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // After the restart, every setting, the token included, must come back as entered.
-    Start();
-    dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(Checked(dialog, IDC_REMOTE_ENABLED));
-    EXPECT_TRUE(Checked(dialog, IDC_REMOTE_EVERY_ADDRESS));
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_REMOTE_PORT)), std::to_wstring(port));
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_REMOTE_HOSTS)), L"203.0.113.0/24");
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_REMOTE_TOKEN)), shown_token);
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_REMOTE_STATE)),
-              L"待ち受け中: http://0.0.0.0:" + std::to_wstring(port) + L"/api/v1/");
-    PressButton(dialog, IDCANCEL);
-    ASSERT_TRUE(WaitForWindowGone(dialog, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsKept("after the restart"));
+    // The allowed hosts must be in force again, not only shown in the dialog.
+    ExpectOtherHostRefused("after the restart");
+    EXPECT_EQ(FramesReceived(), 2u) << "no frame from the restart or the refusal";
     // Closing the dialog with Cancel leaves the server answering.
     EXPECT_EQ(Ask("GET", "127.0.0.1", "/api/v1/state").substr(0, 4), "200\n");
     Exit();
